The salary form lists a club's players and their salaries but never says what the club costs in total until a cap is applied to that club, so there is no way to judge beforehand whether it is over or under the cap. Show the payroll of the club in the table beneath it, with how far it lies over or under the cap typed in the form, or that it is at the cap. It should follow the cap as it is typed, give the payroll alone when the cap is no number above zero, and be blank when no club is shown.

The table gives one salary per player, and the sum of those salaries is already computed each time a club is shown: `SalaryBalancer::totalSalary(rows)` is added to `totalSalary_`. That member is no use as a display value, however. The comment above it says so directly: viewing clubs of 5,000,000 and then 4,500,000 makes 9,500,000, because it adds rather than assigns, and the apply methods set it to zero first. So the form holds the right figure for an instant, folds it into a running sum, and shows the user nothing at viewing time.

What the user needs before pressing an apply button is the comparison between that payroll and the cap in `txtSalary_`. I put a label under the table that reads, for example, "Payroll: $5,400,000 ($600,000 under the cap)". The place is natural because it totals the column above it. The table and the label go into a vertical layout, which takes the table's former stretch of 1 in `root`, and the table takes the stretch inside that layout, so the spare height still goes to the rows.

I could append a total row to the table instead, but the table then holds a row that is not a player, and anything counting its rows gets a different number. I could also change `totalSalary_` to assign instead of add and print that. Its accumulation is deliberate and documented, though, and the label does not need it changed. I take the club's own sum into a local, add that local to `totalSalary_` exactly as before, and hand the same local to the label.

The label has to be rewritten in three situations: a club is shown, a slot is loaded, and the cap is typed. In the third case no rows are at hand, so the payroll must be remembered somewhere. The class declaration stays as it is, so I keep the figure as a dynamic property on the label itself and look the label up by its object name from the two methods. The figure lives next to the text made from it, and an unset property is a clear way to say that no club is shown, which zero would not be.

For the cap I want the same reading of the box that applying uses, so "$6,000,000" and "6000000" must count alike. `amount` already strips the "$" and the thousands separators, but it finishes with `typedText`, which throws for a letter the game's files cannot keep. That is right for an apply button whose failures are reported in a box, and wrong for something that runs on each keystroke. I therefore separate the stripping into a function that returns the plain `QString`, and leave `amount` as that function followed by `typedText`. The apply buttons receive the same text and the same refusal as today.

The label then parses the stripped text with `parseNumberField`, which returns an empty optional instead of throwing. Half-typed text is ordinary here. "5,000,0" does not match the grouped pattern, so its commas stay and it should not parse; an empty box gives no number either. In those cases the label drops the comparison and shows only "Payroll: $5,400,000". I treat a cap of zero or less in the same way, since a distance from such a cap tells the user nothing.

Take a club whose salaries sum to 5,400,000, with "$6,000,000" in the cap box. Under the present lines, choosing it fills the table and raises `totalSalary_` by 5,400,000, and no total appears. With the new lines the label reads "Payroll: $5,400,000 ($600,000 under the cap)". If the cap is then changed to "5,000,000", the present form does nothing with the text until an apply button is pressed, while the label now becomes "Payroll: $5,400,000 ($400,000 over the cap)" with no need to choose the club again.

The boundary needs some care because `moneyText` shows whole dollars and rounds halves away from zero. A plain sign test would print "$0 under the cap" for an equal payroll, or "$0 over the cap" for a few cents. I call the distance over or under only from half a dollar upwards, which is where the rounded amount becomes at least $1, and otherwise write "(at the cap)". I compare with the full cap and leave the percentage box out of it, because the label speaks of the cap and not of the share of it to be spent.

Loading a slot empties the table, so it must also unset the payroll, and it does this before the early return for a missing slot. That covers a folder with no slots as well. A failed read of a club should probably leave the former table in place, and since the payroll is set only at the end of `showTeam`, after the rows are filled in, the label would then still match the table.

A test should pin the label's text after a club is shown, after the cap is retyped to lie below and exactly on the payroll, and after it is cleared. It should view two clubs in turn and expect the second club's payroll alone, which guards against the running sum leaking in. It should also load another slot and expect an empty label, and type a letter the game cannot store into the cap box and expect no message box until an apply button is pressed.

@@ -22,6 +22,9 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "data/FileNames.h"
 #include "data/NumberRules.h"
@@ -47,7 +50,7 @@
 }
 
 // An amount as typed: shown as money, so its "$" and separators are allowed.
-std::string amount(const QLineEdit* e) {
+QString plainAmount(const QLineEdit* e) {
     // "$6,000,000" loses its "$", matches the grouped pattern and becomes "6000000". Commas go
     // only when they stand as thousands separators: "1,5" does not match, so its comma stays in
     // the text for checkSalaryInputs to judge.
@@ -55,10 +58,39 @@
     if (text.startsWith('$')) text.remove(0, 1);
     static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
     if (grouped.match(text).hasMatch()) text.remove(',');
-    return typedText(text);
-}
+    return text;
+}
+
+// The same for the balancer; throws on a letter the game's files cannot keep.
+std::string amount(const QLineEdit* e) { return typedText(plainAmount(e)); }
 
 QString money(double v) { return QString::fromStdString(moneyText(v)); }
+
+const QString kPayrollLabel = QStringLiteral("lblPayroll");
+// The label's own property holding the payroll of the club in the table; unset while none is shown.
+constexpr const char* kPayrollProperty = "payroll";
+
+// The payroll and its distance from the cap. Without a cap above zero the payroll stands alone.
+QString payrollText(double payroll, std::optional<double> cap) {
+    const QString total = QStringLiteral("Payroll: %1").arg(money(payroll));
+    if (!cap || *cap <= 0) return total;
+    // Money shows whole dollars, so less than half a dollar either way would read "$0".
+    const double room = *cap - payroll;
+    if (room >= 0.5) return total + QStringLiteral(" (%1 under the cap)").arg(money(room));
+    if (room <= -0.5) return total + QStringLiteral(" (%1 over the cap)").arg(money(-room));
+    return total + QStringLiteral(" (at the cap)");
+}
+
+// Writes the label anew from its payroll and the cap as typed. Runs on every keystroke, so a cap
+// that is no number yet is left out and not refused.
+void refreshPayroll(QLabel* label, const QLineEdit* capBox) {
+    const QVariant payroll = label->property(kPayrollProperty);
+    if (!payroll.isValid()) {
+        label->clear();
+        return;
+    }
+    label->setText(payrollText(payroll.toDouble(), parseNumberField(plainAmount(capBox).toStdString())));
+}
 
 }  // namespace
 
@@ -106,7 +138,14 @@
     flexSalary_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     flexSalary_->verticalHeader()->hide();
     flexSalary_->setMinimumWidth(460);
-    root->addWidget(flexSalary_, 1);
+    auto* lblPayroll = new QLabel(this);
+    lblPayroll->setObjectName(kPayrollLabel);
+    auto* right = new QVBoxLayout;
+    right->addWidget(flexSalary_, 1);
+    right->addWidget(lblPayroll);
+    root->addLayout(right, 1);
+    connect(txtSalary_, &QLineEdit::textChanged, lblPayroll,
+            [this, lblPayroll] { refreshPayroll(lblPayroll, txtSalary_); });
 
     // activated fires on a user's choice only, not on setCurrentIndex, so filling the lists from
     // code starts no loading. That is also why loadSlot is called by hand at the end.
@@ -144,6 +183,9 @@
     flexSalary_->clear();
     flexSalary_->setRowCount(0);
     flexSalary_->setColumnCount(0);
+    auto* lblPayroll = findChild<QLabel*>(kPayrollLabel);
+    lblPayroll->setProperty(kPayrollProperty, QVariant());
+    refreshPayroll(lblPayroll, txtSalary_);
     if (cmbTeamList_->currentIndex() < 0) return;
     try {
         for (const std::string& c : SalaryBalancer(slotFolder()).clubs()) cmbTeam_->addItem(toQString(c));
@@ -183,7 +225,12 @@
     flexSalary_->setColumnWidth(2, 120);
     // Adds rather than assigns: viewing clubs of 5,000,000 and then 4,500,000 makes 9,500,000. The
     // apply methods set it to zero first.
-    totalSalary_ += SalaryBalancer::totalSalary(rows);
+    const double payroll = SalaryBalancer::totalSalary(rows);
+    totalSalary_ += payroll;
+    // The label takes this club's payroll alone, not the running sum.
+    auto* lblPayroll = findChild<QLabel*>(kPayrollLabel);
+    lblPayroll->setProperty(kPayrollProperty, payroll);
+    refreshPayroll(lblPayroll, txtSalary_);
 }
 
 void SalaryForm::applyTeam() {
